The movie display can be asked for tiles that have an alpha channel, but the tests on the null device open it only with that setting off. The display's choice of an alpha format, the copy of a frame into it and the blended draw that follows are therefore untested through the display itself.

Please cover a display opened with alpha tiles. It should use the 32-bit alpha format, the next alpha format when that one is refused, and the opaque format when the device has no alpha format. The colours must arrive in the tiles, and 32-bit alpha tiles must be drawn blended.

The fixture's OpenDisplay sets a synthetic movie and opens the display with VideoDisplayOpen(device, nullptr, 1, 0). The last argument is the alphaTiles setting, and it is fixed at 0. A test that goes through OpenDisplay therefore always gets opaque tiles, whatever formats the device offers. The header describes the flag behind the setting as making the tiles use the alpha format when the device has one, and nothing that OpenDisplay sets up can exercise that sentence.

This matters because the setting joins several steps that can each be right while the connection is wrong. The display has to choose a row of the format table, the tile image has to be made in that format, the copy has to use the matching surface type, and the draw has to enable blending. If the display dropped the setting on the way, the movie would still play and look plausible, so a test that checks only for a picture would not notice.

I give OpenDisplay a fourth parameter, alphaTiles, with a default of 0, and pass it on to VideoDisplayOpen. The existing calls keep their meaning without being touched, because an omitted argument still gives 0. The alternative is to repeat the movie record and both open calls in each new test, but that duplicates what OpenDisplay is for, including its checks that the display and the movie opened.

The new cases also have to read pixels out of tiles. The tile copy test and the 16-bit test each do this by hand: they lock level 0, step down by Pitch, cast to the pixel type, index by x and unlock. Three more copies of that sequence would invite a mistake in the row arithmetic, so I move it into a fixture template, TilePixel, whose parameter is the pixel type. Both existing tests then use it, one with uint32_t and the other with uint16_t.

There is one detail in that move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a pixel. TilePixel uses EXPECT_EQ on the lock result and returns 0 without touching the memory when the lock fails. A failed lock still fails the test, so the check is as strict as before. The test body merely goes on to its comparison instead of stopping, and I accept that difference.

The first new case opens a 64 x 32 movie with alpha tiles on a device that refuses nothing. At present OpenDisplay(64, 32) passes 0 and the display takes an opaque format. With OpenDisplay(64, 32, 2, 1) the tiles should be D3DFMT_A8R8G8B8. For the pixel at 40, 20 of the first picture, PlatVideoSyntheticPixel gives 0xFF281401, so the colour bits in the tile should be 0x281401. I compare those bits alone, because the contract I can rely on is about the picture's colours and not about what the copy stores as alpha.

The same case then draws the frame and reads the blend states back. Opaque tiles at full alpha need no blending, whereas tiles with an alpha channel must blend even at 1.0, because their own pixels may be transparent. So D3DRS_ALPHABLENDENABLE should be 1 after VideoDisplayDraw, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA as the factors. This shows that the setting reaches the draw, which a check of the tile format alone would not show. The case also compares the live objects with baseObjects after the close, since textures in this format have to be released like the others.

The second case covers devices that lack formats. With D3DFMT_A8R8G8B8 refused, the next alpha format in the table's order is D3DFMT_A4R4G4B4. Its pixels are 16 bits wide, so a copy made for 32-bit pixels would put the wrong values in the tile. The channels 0x28, 0x14 and 0x01 keep their high four bits, 2, 1 and 0, so the low twelve bits should read 0x210. The top four bits are masked off for the same reason as in the 32-bit comparison.

The second half of that case refuses the other two alpha formats as well and opens a new display. The refusals add up, so the device then has no alpha format at all while the setting is still 1. Going by the header's wording, the tiles should then be in the opaque D3DFMT_X8R8G8B8, and the movie should keep its picture. I assert that format and the whole pixel 0xFF281401, which is the comparison the tile copy test already makes for that format. I leave out the blend state here, because the header does not say what a draw does when the setting is on but the tiles are opaque.

I use 64 x 32 for these cases because such a movie fits into one tile, so a tile coordinate is also a picture coordinate and the expected values can be followed by eye. Cutting a larger picture into a grid does not depend on the alpha setting as far as I can tell, and the tile copy test already probes the corners and edges of several tiles. Nothing outside the tests has to change, because the setting is already a parameter of VideoDisplayOpen.

@@ -42,16 +42,29 @@
         PlatBackEndSelect(PLAT_VIDEO, nullptr);
         D3DCoreTest::TearDown();
     }
-    // A display on the device and a synthetic movie of the size opened on it.
-    VideoDisplay* OpenDisplay(uint32_t width, uint32_t height, uint32_t frames = 2) {
+    // A display on the device and a synthetic movie of the size opened on it. With alphaTiles 1 the
+    // display is asked for tiles that have an alpha channel.
+    VideoDisplay* OpenDisplay(uint32_t width, uint32_t height, uint32_t frames = 2, int alphaTiles = 0) {
         // The movie runs at 1000 pictures per second and has no sound, so the picture rate alone
         // paces it. The caller closes the display.
         PlatVideoSyntheticMovie movie = {width, height, frames, 0, 1000, 1, 0, 0};
         PlatVideoNullSetMovie(&movie);
-        VideoDisplay* display = VideoDisplayOpen(device, nullptr, 1, 0);
+        VideoDisplay* display = VideoDisplayOpen(device, nullptr, 1, alphaTiles);
         EXPECT_NE(display, nullptr);
         EXPECT_TRUE(VideoDisplayOpenMovie(display, "movie.bik"));
         return display;
+    }
+    // The pixel at x, y of a tile's texture. Pixel is an integer of the size of the tile format's
+    // pixels. Rows are stepped by the pitch, which may be more than the width needs.
+    template <typename Pixel>
+    Pixel TilePixel(const VideoTile& tile, int x, int y) {
+        D3DLOCKED_RECT locked = {};
+        const HRESULT result = tile.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK) return 0;
+        const Pixel pixel = ((Pixel*)((uint8_t*)locked.pBits + y * locked.Pitch))[x];
+        tile.texture->UnlockRect(0);
+        return pixel;
     }
     DWORD RenderState(D3DRENDERSTATETYPE state) {
         // A start value that no check expects: if the device left it unset, the check would fail
@@ -142,10 +155,7 @@
     } probes[] = {{0, 0, 0}, {1, 255, 255}, {2, 127, 0}, {3, 3, 223}, {5, 127, 223}};
     for (const auto& p : probes) {
         const VideoTile& tile = display->tiles->tiles[p.tile];
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(tile.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t got = ((uint32_t*)((uint8_t*)locked.pBits + p.y * locked.Pitch))[p.x];
-        tile.texture->UnlockRect(0);
+        const uint32_t got = TilePixel<uint32_t>(tile, p.x, p.y);
         // The expected colour is computed from the place in the whole picture, the tile's origin
         // plus the offset in it, for picture 1, the first one decoded.
         EXPECT_EQ(got, PlatVideoSyntheticPixel(1, tile.x + p.x, tile.y + p.y)) << "tile " << p.tile;
@@ -301,14 +311,49 @@
     // A picture of 64 x 32 starts in tile 0 at 0, 0, so pixel 40, 20 of the tile is also pixel 40,
     // 20 of the picture.
     const VideoTile& tile = display->tiles->tiles[0];
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(tile.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint16_t got = ((uint16_t*)((uint8_t*)locked.pBits + 20 * locked.Pitch))[40];
-    tile.texture->UnlockRect(0);
+    const uint16_t got = TilePixel<uint16_t>(tile, 40, 20);
     const uint32_t p = PlatVideoSyntheticPixel(1, 40, 20);
     // Packs the 8-bit channels into 5, 6 and 5 bits by dropping their low bits: 0xFF8040 becomes
     // 31 << 11 | 32 << 5 | 8, which is 0xFC08.
     EXPECT_EQ(got, (uint16_t)((((p >> 16) & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 | ((p & 0xFF) >> 3)));
+    VideoDisplayClose(display);
+}
+
+TEST_F(VideoOnNullDevice, AlphaTilesTakeTheAlphaFormatAndAreDrawnBlended) {
+    VideoDisplay* display = OpenDisplay(64, 32, 2, 1);
+    ASSERT_NE(display->tiles, nullptr);
+    EXPECT_EQ(display->tiles->format, (uint32_t)D3DFMT_A8R8G8B8);
+    VideoDisplayDecodeAndCopy(display);
+    // The picture's colours are compared, without the alpha byte.
+    EXPECT_EQ(TilePixel<uint32_t>(display->tiles->tiles[0], 40, 20) & 0xFFFFFFu,
+              PlatVideoSyntheticPixel(1, 40, 20) & 0xFFFFFFu);
+    VideoDisplayDraw(display);
+    // The movie is drawn at alpha 1.0, so the blending comes from the tiles' alpha channel.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), (DWORD)D3DBLEND_INVSRCALPHA);
+    VideoDisplayClose(display);
+    EXPECT_EQ(NullD3DLiveObjects(device), baseObjects);
+}
+
+TEST_F(VideoOnNullDevice, AlphaTilesTakeTheNextAlphaFormatOrElseTheOpaqueOne) {
+    NullD3DRefuseFormat(D3DFMT_A8R8G8B8, 0);
+    VideoDisplay* display = OpenDisplay(64, 32, 2, 1);
+    ASSERT_NE(display->tiles, nullptr);
+    EXPECT_EQ(display->tiles->format, (uint32_t)D3DFMT_A4R4G4B4);
+    VideoDisplayDecodeAndCopy(display);
+    // The colour 0x281401 keeps the high four bits of each channel: 2, 1 and 0.
+    EXPECT_EQ(TilePixel<uint16_t>(display->tiles->tiles[0], 40, 20) & 0x0FFF, 0x210);
+    VideoDisplayClose(display);
+
+    // The refusals add up: now the device has no alpha format left.
+    NullD3DRefuseFormat(D3DFMT_A4R4G4B4, 0);
+    NullD3DRefuseFormat(D3DFMT_A1R5G5B5, 0);
+    display = OpenDisplay(64, 32, 2, 1);
+    ASSERT_NE(display->tiles, nullptr);
+    EXPECT_EQ(display->tiles->format, (uint32_t)D3DFMT_X8R8G8B8);
+    VideoDisplayDecodeAndCopy(display);
+    EXPECT_EQ(TilePixel<uint32_t>(display->tiles->tiles[0], 40, 20), PlatVideoSyntheticPixel(1, 40, 20));
     VideoDisplayClose(display);
 }
 
